The layout tests do not say exactly where breaking starts. A quoted text of 100 characters has to come back unsplit, but no case says what happens to a line of 101 characters, so a limit that is slightly too generous would go unnoticed. Please pin both sides of the page width for comments, parameter lists, a lone parameter, initial values, one-line function bodies in a class and constructor initialisers. A line of exactly 100 characters must stay as it is, and one character more must give the usual break. The existing checks stay, and the layout code does not change.

The tests describe how `fitToPage` fits generated C++ to a width of 100, but they are much firmer on one side of that limit than on the other. `LinesThatFitStayAsTheyAre` contains a quoted text of exactly 100 characters and expects it back unsplit. That fixes the last width that is allowed for this text. It says nothing about the first width that is not allowed.

Most of the cases that do break start well past the edge. The comment case joins 60 `a`, a blank and 60 `b` behind the seven characters of `   /// `, which makes 128 characters. The initial value in `LongInitialValueGoesToTheNextLine` makes a line of 115 characters. If `fitToPage` compared against 110 instead of 100, both cases would still break in the same place and both would still pass, although generated lines of 105 characters would slip through.

The limit also matters separately for each kind of break. A comment, a parameter list and a constructor look for different places to break, so the code behind them probably takes partly different paths, and each path may measure the line in its own way. One 101-character case for comments would therefore not tell me much about function bodies. I want the edge pinned per kind, with a test name that says which kind has gone wrong.

The expected results can come from what is already promised. `Kivc/Layout.h` declares `pageWidth` as 100 and says that `fitToPage` breaks lines that are wider than the page. So 100 characters stay and 101 break. The place of the break should be the one the wide cases already use for the same shape of line. I am not introducing a new layout rule, only moving the known shapes to the edge.

Writing twelve literal lines of exactly 100 or 101 characters by hand would be the direct way, but such literals are hard to review, because nobody can see at a glance that a line has 101 characters. It is better to compute the width. Every shape here can be written as a fixed head, a run of `x` and a fixed tail, where the run is a name, a value or a word. The broken result then has the same run between a different head and a different tail.

That leads to one helper, `expectBreakJustPastThePage`, which takes the head and tail of the line and the head and tail of the broken form. It works out the padding from `pageWidth`, checks that the line of exactly that width comes back unchanged, then adds one `x` and checks the broken form. It first asserts that head and tail together are narrower than the page, because otherwise the unsigned subtraction could wrap around and ask for an enormous string.

For the comment, the head is `   /// remark `, which is 14 characters, and the tail is empty. With 86 `x` the line has 100 characters and must stay. With 87 `x` it has 101, and the expected result is `   /// remark` followed by `   /// ` and the 87 `x`. With the present checks, a `fitToPage` that left this second line whole would not be noticed; with the new case the comparison fails at once.

For the parameter list, the head `void IntfConfig::IntfConfigIs(Dorn::IntfId const& intf, bool ` has 61 characters and the tail `) {` has three. So 36 `x` give 100 characters and 37 give 101. The wider line must break behind the comma, with `bool` aligned to column 30, just behind the open bracket. The second line is then 75 characters wide, so no further break is needed and the expected text is unambiguous.

The padding has to sit where it does not open up another break. In the lone parameter it is the parameter's name, so there is no comma and the break falls behind the open bracket. In the initial value it is the value itself, which contains no comma or bracket, so only the `=` remains. In the class function it is part of the body, which moves to its own line at an indent of six, with the closing brace below. In the constructor it is the class name, and the initialisers move below the signature as one line.

I leave quoted texts out of the 101-character cases. A text that is assigned to a variable and makes the line one character too wide could reasonably be broken behind the `=` or inside the text, and the header only says that a text too long by itself is split in two. Pinning one of the two would be a guess about the program. The comment at the top of the tests should say this openly, so it names texts as the exception when it states that both sides of the width are covered.

Nothing outside the tests has to change, and no existing expectation is touched. The new checks should hold for the layout code as it stands, since they follow from the declared page width and from the way wider lines of the same shapes break, but running the suite still has to confirm that. Because the padding is derived from `pageWidth`, these cases would follow a deliberate change of that constant as long as the short fixed parts still fit, while a wrong comparison against it would fail under the name of the affected kind.

@@ -1,8 +1,9 @@
 /*
  * Fixes, case by case, how generated C++ is fitted to a width of 100. It covers what stays as it
  * is, and where comments, parameter lists, initial values, texts, function bodies and constructor
- * initialisers break. It also covers the over-wide line kept when nothing can break, how
- * end-of-line remarks are aligned, and how doc lines get their slashes.
+ * initialisers break. For all of these but texts it pins both sides of the width: 100 stays, 101
+ * breaks. It also covers the over-wide line kept when nothing can break, how end-of-line remarks
+ * are aligned, and how doc lines get their slashes.
  */
 #include "Kivc/Layout.h"
 
@@ -10,6 +11,21 @@
 
 namespace Kivc {
 namespace {
+
+// Pads a line between `head` and `tail` with `x` and checks both sides of the page width. At
+// exactly `pageWidth` the line stays as it is; one `x` more, and it comes back as `brokenHead`, the
+// padding and `brokenTail`.
+void expectBreakJustPastThePage(std::string const& head, std::string const& tail,
+                                std::string const& brokenHead, std::string const& brokenTail) {
+   ASSERT_LT(head.size() + tail.size(), pageWidth);
+   auto const room = pageWidth - head.size() - tail.size();
+
+   auto const fitting = head + std::string(room, 'x') + tail + "\n";
+   EXPECT_EQ(fitToPage(fitting), fitting);
+
+   auto const padding = std::string(room + 1, 'x');
+   EXPECT_EQ(fitToPage(head + padding + tail + "\n"), brokenHead + padding + brokenTail + "\n");
+}
 
 TEST(Layout, LinesThatFitStayAsTheyAre) {
    // The quoted text is exactly 100 characters, the page width itself, so it must come back
@@ -26,6 +42,11 @@
              "   /// " + std::string(60, 'a') + "\n   /// " + std::string(60, 'b') + "\n");
 }
 
+// The only blank between words is the one after `remark`, so the padding moves to a second line.
+TEST(Layout, CommentBreaksOneCharacterPastThePage) {
+   expectBreakJustPastThePage("   /// remark ", "", "   /// remark\n   /// ", "");
+}
+
 TEST(Layout, ParametersAlignToTheirBracket) {
    // Breaking behind the comma after `enabled` gives a first line that fits; the second line
    // aligns to column 47, just behind `IntfConfigIs(`.
@@ -34,6 +55,16 @@
              "Sarn::Ptr<IntfConfig> IntfConfig::IntfConfigIs(Dorn::IntfId const& intf, bool "
              "enabled,\n"
              "                                               bool mpassEnabled) {\n");
+}
+
+// The padding is the name of the second parameter, which aligns to column 30, just behind
+// `IntfConfigIs(`.
+TEST(Layout, ParametersBreakOneCharacterPastThePage) {
+   expectBreakJustPastThePage("void IntfConfig::IntfConfigIs(Dorn::IntfId const& intf, bool ",
+                              ") {",
+                              "void IntfConfig::IntfConfigIs(Dorn::IntfId const& intf,\n"
+                              "                              bool ",
+                              ") {");
 }
 
 TEST(Layout, LongInitialValueGoesToTheNextLine) {
@@ -50,6 +81,21 @@
                        "foreignMasterPortIdentity);\n"),
              "   static Sarn::Ptr<ForeignMasterDS> ForeignMasterDSIs(\n"
              "         PortIdentity const& foreignMasterPortIdentity);\n");
+}
+
+// The padding is the value itself, so `=` offers the only break.
+TEST(Layout, InitialValueBreaksOneCharacterPastThePage) {
+   expectBreakJustPastThePage("static constexpr std::size_t kivMaxEncodedSize = ", ";",
+                              "static constexpr std::size_t kivMaxEncodedSize =\n      ", ";");
+}
+
+// The padding is the name of the parameter; there is no comma to break behind.
+TEST(Layout, LoneParameterBreaksOneCharacterPastThePage) {
+   expectBreakJustPastThePage(
+         "   static Sarn::Ptr<ForeignMasterDS> ForeignMasterDSIs(PortIdentity const& ", ");",
+         "   static Sarn::Ptr<ForeignMasterDS> ForeignMasterDSIs(\n"
+         "         PortIdentity const& ",
+         ");");
 }
 
 // A blank inside a text counts as a break: the text is closed before the break and reopened on the
@@ -76,6 +122,22 @@
              "   " + type +
                    "(U32 first, U32 second)\n"
                    "         : first_(first), second_(second), third_(first) {}\n");
+}
+
+// The padding is part of the body; signature and body share a line up to the page width.
+TEST(Layout, FunctionInAClassBreaksOneCharacterPastThePage) {
+   expectBreakJustPastThePage("   void set(U32 n) { ", "_ = n; }",
+                              "   void set(U32 n) {\n      ", "_ = n;\n   }");
+}
+
+// The padding is the name of the class, in front of everything that could break.
+TEST(Layout, ConstructorBreaksOneCharacterPastThePage) {
+   expectBreakJustPastThePage(
+         "   ",
+         "(U32 first, U32 second) : first_(first), second_(second), third_(first) {}",
+         "   ",
+         "(U32 first, U32 second)\n"
+         "         : first_(first), second_(second), third_(first) {}");
 }
 
 // No blank, comma, bracket or `=` offers a break, so the over-wide line is kept whole.
